A whole message and a queued piece of a split message go out through separate copies of the same encode, write and flush steps. Give these steps one definition, so the two paths cannot drift apart, and keep the bytes, order and timing on the link unchanged.

When a message is not split, `send` encodes `text` with `qarn::Windows1252::encode`, writes it to `socket_` and flushes. The timer callback for queued pieces does the same with `pieces_.takeFirst()`. The two copies agree today, but nothing holds them together. If someone changed the encoding or dropped the flush in only one of them, a split message would differ from a whole one in more than its splitting. The faults would then no longer test what they claim to test.

I put the three steps into a small function in an unnamed namespace, taking the socket and the text. It needs no other state of `FaultyConnection`, so a private member would only add a declaration to the header. Another way to get a single path would be to queue the unsplit message in `pieces_` as well. That would change behaviour, because the message would wait for the 1 ms timer instead of being written before `send` returns. The servers pass their outgoing text straight to `send`, so I want to leave that timing alone.

Take the unsplit text "A€". The present lines write the bytes 0x41 and 0x80 and then flush, and the new call does exactly the same. With "AB" and "C" in `pieces_`, one timer turn takes "AB", writes it and flushes, which leaves "C" for a later turn. That also stays the same: `takeFirst` still runs before the write, so the `pieces_.isEmpty()` check that follows sees the same queue and the cut is scheduled at the same point. The early return on an empty queue stays in front of `takeFirst`.

The signatures of `send` and `schedulePiece` do not change, so callers need no adjustment. A test should pin down that an unsplit message containing a non-ASCII character arrives as its Windows-1252 bytes, and that the pieces of the same message, joined in order of arrival, give those same bytes. It should also check that a cut due after a split message comes only once the last piece is written.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 namespace plantsim {
+
+namespace {
+
+// Writes `text` in the link's code page and flushes it on its own. Whole messages and the pieces
+// of split ones both go out this way.
+void writeFlushed(QTcpSocket* socket, const QString& text) {
+    socket->write(qarn::Windows1252::encode(text));
+    socket->flush();
+}
+
+} // namespace
 
 FaultyConnection::FaultyConnection(QTcpSocket* socket, const LinkFaults& faults,
                                    std::mt19937& random, std::function<void()> cut)
@@ -68,8 +79,7 @@
         }
         schedulePiece();
     } else {
-        socket_->write(qarn::Windows1252::encode(text));
-        socket_->flush();
+        writeFlushed(socket_, text);
     }
     // A dropAfterMessages of 0 never matches, since the count is at least 1 here.
     if (++messagesSent_ == faults_.dropAfterMessages) {
@@ -102,8 +112,7 @@
     QTimer::singleShot(1, this, [this] {
         pieceScheduled_ = false;
         if (pieces_.isEmpty()) return;
-        socket_->write(qarn::Windows1252::encode(pieces_.takeFirst()));
-        socket_->flush();
+        writeFlushed(socket_, pieces_.takeFirst());
         if (pieces_.isEmpty() && cutWhenSent_) QTimer::singleShot(0, this, [this] { this->cut(); });
         schedulePiece();
     });
